Importing a unit motion gets disproportionately slow as the unit gains parts. For every animated mesh, the import walks the unit's list of stored animations to find the record to replace, and it does so three times per mesh for "drei Felder vorwärts". The work therefore grows with the square of the number of animated parts. The content build and the editor both go through this path.

Finding a part's record should take roughly constant time, however many animations the unit holds. The resulting animations must stay exactly the same: their order, their stored names, their frames, and which record gets replaced.

The cost sits in `storeAnimation`. It loops over `object.animations`, compares the slot and then the part name with `equalNoCase`, and stops at the first record that matches. If none matches, it has visited the whole vector before it appends a new record. `addUnitAnimations` reaches this through `storeMotion` for each animated mesh, so the number of visited records is the number of lookups times the length of a list that grows during the same import.

In a first import of meshes with distinct names, every lookup misses. Take a unit with 100 animated meshes, distinct names and no stored animations, imported as `dreiFelderVorwaerts`. Mesh k, counted from 0, finds 3k records already present, and its three lookups visit 3k, 3k + 1 and 3k + 2 of them. Summed over all meshes, that is 44,850 visited records, and 14,850 of those visits also call `equalNoCase` because the slot agrees. With an index, the same import does 100 hash lookups and no scan.

The remedy is to read the existing list once, at the start of `addUnitAnimations`, and build a map from the part name to the positions of that part's records, one position per slot. `storeMotion` looks the part up once and hands the resulting `PartSlots` to `storeAnimation`. The three steps of "drei Felder vorwärts" therefore share a single lookup, and choosing the slot becomes an array access. When `storeAnimation` appends a record, it writes the new position into the same entry, so a later mesh with the same name in the file finds it and replaces its frames, as happens today.

The name comparison is the part most easily broken. `equalNoCase` treats only the ASCII letters as equal in either case and compares every other byte as it is. The map key therefore has to be folded in the same way: A to Z become lower case and nothing else changes. `std::tolower` would be wrong here, because under some locales it also folds Latin-1 umlauts, and two names that are distinct today would then share a record. A small explicit loop keeps the rule visible and independent of the locale.

As an example, suppose the object holds one record "Turm" in slot 0 and the file for `warten` has an animated mesh "turm". The present loop matches that record, assigns the new frames and leaves the name "Turm" alone. With the index, "Turm" is entered under the key "turm" with position 0 for slot 0. The mesh finds that position and the frames are assigned to the same record. The folded spelling lives only in the map and never reaches the object, and a new record still takes its name from the mesh as written.

Duplicates need care too. If an object holds "Turm" at position 0 and "TURM" at position 3, both in slot 0, the present loop replaces position 0 and leaves position 3 untouched. When the index is built, a position is stored only while the entry is still -1, so the first record wins here as well. Records in slots that no motion writes are skipped during that pass. The present code never matches them either, because it only searches for slots 0 to 5. The bounds check also keeps an unexpected slot number from running past the array.

I store positions rather than pointers or `string_view` keys because `emplace_back` can reallocate `object.animations`. A pointer into the vector would then dangle, and so could a view of a short name held inside a moved string. Positions survive reallocation, and an import only appends, so no position ever shifts. The map owns its keys for the same reason. The index is local to one call of `addUnitAnimations`, so it cannot go stale when a caller changes the object between two motions.

Sorting `object.animations` and searching it by bisection would avoid the map, but it would change the order of the records and so the payload that gets written. A separate sorted list of positions would keep the order, but every append would have to insert into its middle. Keying the map by name and slot together would also work, at the price of three lookups per mesh for the long motion. One entry per part with six positions fits how the motions use the data.

The index is not free. Building it folds and hashes the name of each record in slots 0 to 5, so a file with a single animated mesh probably does slightly more lookup work than before. That is a single linear pass, and I expect it to be small next to parsing the ASE text. I reserve the map for the number of parts, since the names in it are normally part names, which avoids most rehashing.

I leave the copying of steps in the `dreiFelderVorwaerts` case as it is. The frames after the first `kStepFrames` of each record are whatever the buffer holds at that moment, and that is part of the stored result. The amount copied per mesh is fixed, so it does not contribute to the quadratic growth. The signature of `addUnitAnimations` stays the same, so the content tool, the fuzz target and the window's import need no change.

A test should pin down the results rather than the speed. It should cover a mesh whose name differs from the stored one only in case, two records for the same part and slot where just the first changes, and a file that names the same mesh twice. It should also import `dreiFelderVorwaerts` into an object without animations and expect slots 2, 3 and 4 for each part, in mesh order. A name with an upper-case and a lower-case umlaut byte would guard the folding rule, because those must remain two separate records.

@@ -11,6 +11,8 @@
 #include "datafiles/datafiles_state.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -24,30 +26,65 @@
     slotFeuern = 5,
 };
 
-void storeAnimation(ObjectPayload& object, const std::string& partName, int32_t slot, const Keyframe* frames) {
-    for (PartAnimation& animation : object.animations) {
-        if (animation.slot == slot && equalNoCase(animation.partName, partName)) {
-            animation.frames.assign(frames, frames + kKeyframesPerAnimation);
-            return;
-        }
+// The motions write the slots below this one.
+constexpr int32_t kMotionSlots = slotFeuern + 1;
+
+// The positions of one part's records in object.animations, by slot; -1
+// where the part has none.
+struct PartSlots {
+    int32_t position[kMotionSlots] = {-1, -1, -1, -1, -1, -1};
+};
+
+// Part names in lower case, each with the positions of its records. An import
+// only appends records, so the positions stay valid while it runs.
+using AnimationIndex = std::unordered_map<std::string, PartSlots>;
+
+// Folds a name as equalNoCase compares it: A to Z only, other bytes as they are.
+std::string lowerCaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    PartAnimation& added = object.animations.emplace_back();
-    added.partName = partName;
-    added.slot = slot;
-    added.frames.assign(frames, frames + kKeyframesPerAnimation);
+    return name;
 }
 
-void storeMotion(ObjectPayload& object, const std::string& partName, AnimationMotion motion, AseKeyframes& keys) {
+// Of several records for the same part and slot the first one counts.
+AnimationIndex indexAnimations(const ObjectPayload& object) {
+    AnimationIndex index;
+    index.reserve(object.parts.size());
+    for (std::size_t i = 0; i < object.animations.size(); ++i) {
+        const PartAnimation& animation = object.animations[i];
+        if (animation.slot < 0 || animation.slot >= kMotionSlots) continue;
+        int32_t& position = index[lowerCaseName(animation.partName)].position[animation.slot];
+        if (position < 0) position = static_cast<int32_t>(i);
+    }
+    return index;
+}
+
+void storeAnimation(ObjectPayload& object, PartSlots& slots, const std::string& partName, int32_t slot,
+                    const Keyframe* frames) {
+    int32_t& position = slots.position[slot];
+    if (position < 0) {
+        position = static_cast<int32_t>(object.animations.size());
+        PartAnimation& added = object.animations.emplace_back();
+        added.partName = partName;
+        added.slot = slot;
+    }
+    object.animations[position].frames.assign(frames, frames + kKeyframesPerAnimation);
+}
+
+void storeMotion(ObjectPayload& object, AnimationIndex& index, const std::string& partName, AnimationMotion motion,
+                 AseKeyframes& keys) {
+    PartSlots& slots = index[lowerCaseName(partName)];
     Keyframe* frames = keys.frames;
     switch (motion) {
         case AnimationMotion::warten:
-            storeAnimation(object, partName, slotWarten, frames);
+            storeAnimation(object, slots, partName, slotWarten, frames);
             break;
         case AnimationMotion::einFeldVorwaerts:
-            storeAnimation(object, partName, slotEinFeld, frames);
+            storeAnimation(object, slots, partName, slotEinFeld, frames);
             break;
         case AnimationMotion::feuern:
-            storeAnimation(object, partName, slotFeuern, frames);
+            storeAnimation(object, slots, partName, slotFeuern, frames);
             break;
         case AnimationMotion::dreiFelderVorwaerts:
             // Each step stands at the start of its record; the frames after
@@ -55,7 +92,7 @@
             for (int32_t step = 0; step < 3; ++step) {
                 if (step > 0)
                     std::copy(frames + step * kStepFrames, frames + (step + 1) * kStepFrames, frames);
-                storeAnimation(object, partName, slotDreiFelderErster + step, frames);
+                storeAnimation(object, slots, partName, slotDreiFelderErster + step, frames);
             }
             break;
     }
@@ -65,6 +102,7 @@
 
 bool addUnitAnimations(ObjectPayload& object, std::span<const uint8_t> bytes, AnimationMotion motion,
                        bool invertRotation) {
+    AnimationIndex index = indexAnimations(object);
     AseText ase{bytes};
     std::string line;
     std::string message;
@@ -79,7 +117,7 @@
             if (!refusedForLongLine(ase)) showEditorMessage(message);
             return false;
         }
-        if (animated) storeMotion(object, node.name, motion, keyframes);
+        if (animated) storeMotion(object, index, node.name, motion, keyframes);
     }
     return !refusedForLongLine(ase);
 }
